The tests for replacing a file and for reading one in pieces would pass with several faults they ought to catch. The long content is one repeated character, so pieces written in the wrong order go unnoticed. Writing a file under a name that does not exist yet is not covered, nor is the removal of the temporary file as soon as a replacement is abandoned. On the reading side, empty files, files longer than one buffer and a further read at the end are missing. Please cover these cases and keep the existing checks, because lists of transactions depend on both classes.

The long content in the replacement test is a string of 3 * 65536 + 17 copies of 'x', chosen so that the write is handled in several pieces. The length serves that purpose, but the content defeats half of it. When every byte is the same, the comparison can detect a wrong total length and very little else. A writer that put its pieces down in the wrong order, or wrote one twice and dropped another of equal length, would still produce the expected string.

Take the second and third stretch of 65536 bytes and suppose they are swapped. With the present content, offset 65536 holds 'x' before and after the swap, so the comparison succeeds. If each byte is its offset modulo 251, offset 65536 should hold 25, because 65536 is 251 * 261 + 25. After the swap it holds the byte that belongs at offset 131072, which is 50, and the comparison fails as it should.

I choose 251 because it is prime and close to the number of byte values. No power of two is a multiple of it, so neighbouring pieces of a usual buffer size start at different points of the cycle. The cycle also contains zero, carriage return and line feed. That makes the same string a check that the bytes go through untouched, which 'x' cannot show. Random bytes would do this too, but a failure would then be harder to repeat, and a fixed formula needs no seed.

The replacement test starts by writing "alt" under the target name, so the replacement always has an old file to take the place of. A name that has no file yet is a different case for the rename and for the clean-up, and it is surely what happens the first time a list is saved. I want a test of its own for it, because its starting point is an empty directory and the counts are easier to read there.

That test goes through the same steps twice, first leaving the replacement uncommitted and then committing it. While the replacement is open, the name must not exist in either round. Once the object is gone, the directory must hold 0 entries in the first round and 1 in the second, and the content must then be "neu;". The order matters: the uncommitted round comes first, so the committed round also starts without a file. I read the content after the replacement has gone out of scope, so the check does not depend on how a system treats a handle that might still be open.

For an abandoned replacement, the lines after Abandon check that Write and Commit both fail, but they do not look at the directory at that moment. A count taken once the object is gone cannot tell whether Abandon removed the temporary file or the destructor did. The declaration of Abandon says that the temporary file goes, so the count belongs directly after the call, while the object is still alive. With "liste-EUR.csv" in place, 1 entry is correct there, and a removal that waits for the destructor would give 2.

The reader test reads its 37 bytes through a buffer of 7 with a loop written in place. I need the same loop for other sizes, so it becomes a small helper that takes the reader and the piece size and returns all that was read. The call with 7 keeps the present case as it is, including the comparison with the original bytes and the check that Failed is false. The helper uses a string as its buffer, since the piece size is now an argument and not a constant of the array type.

Read is declared to give 0 at the end of the file and after a failure, and Failed says which of the two it is. The loop stops at the first 0, so nothing asks what a further call does. I add one more read of a single byte after the loop, expect 0, and only then check Failed. This pins down that standing at the end is a lasting state and not an error, and Failed now covers that extra call as well.

The class promises to read a file whatever its size, while the reader test stops at 37 bytes. I therefore add a run over sizes 0, 1, 4096 and 3 * 65536 + 17 with a buffer of 4096. An empty file is still a plain file, so it must open, report size 0 and read as an empty string without a failure. That is the case where an implementation could easily mistake an immediate 0 for an error.

The other three sizes each have a purpose. Size 1 leaves the buffer almost empty. Size 4096 fills it exactly, so the end is probably noticed only by the following read. The long size, 196625 bytes, needs at least 49 reads, because 48 full buffers hold 196608 bytes and 17 remain. It uses the patterned bytes, so a stretch that is skipped or repeated shows up here too. I do not assert how many bytes a single Read returns, since the declaration says only "up to" the requested size.

Two things I leave alone on purpose. I do not force a failing write, because a full disk or a revoked permission is hard to arrange in the same way on every system and for every account. I also do not test a reader that holds the old file during a Commit, because whether the rename succeeds in that situation probably differs between systems. What I add rests on the declared behaviour of the two classes, so it should hold wherever they are implemented.

@@ -19,6 +19,26 @@
                       std::filesystem::directory_iterator()));
 }
 
+// Bytes that tell their place, zero and line ends among them: no power of two
+// is a multiple of 251, so pieces swapped or doubled do not look the same.
+std::string BytesInTurn(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// All that the reader still gives, at most size bytes at a time.
+std::string ReadInPieces(CFileReader& reader, std::size_t size) {
+    std::string piece(size, '\0');
+    std::string read;
+    while (const std::size_t count = reader.Read(piece.data(), piece.size())) {
+        read.append(piece, 0, count);
+    }
+    return read;
+}
+
 // Committed, the new bytes stand in place of the old; abandoned, failed or
 // gone uncommitted, the old file stays and no temporary file is left.
 TEST(FileReplacement, WholeOrNotAtAll) {
@@ -26,7 +46,7 @@
     WriteBytes(directory.File("liste-EUR.csv"), "alt");
     const CFileDirectory folder(directory.Path().string());
     // 3 * 65536 + 17 = 196625 bytes, so the write is handled in several pieces.
-    const std::string big(3 * 65536 + 17, 'x'); // more than the writes' pieces
+    const std::string big = BytesInTurn(3 * 65536 + 17); // more than the writes' pieces
     {
         CFileReplacement replacement(folder, "liste-EUR.csv", FileSharing::AsUsual);
         ASSERT_TRUE(replacement.IsOpen());
@@ -47,6 +67,7 @@
         EXPECT_TRUE(replacement.Write(big + big));
         if (abandon) {
             replacement.Abandon();
+            EXPECT_EQ(FilesIn(directory), 1u) << "the temporary file goes at once";
             // After Abandon, both Write and Commit fail.
             EXPECT_FALSE(replacement.Write("mehr"));
             EXPECT_FALSE(replacement.Commit());
@@ -63,6 +84,26 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
+// A name without a file yet: gone uncommitted, there is still none;
+// committed, the file is made.
+TEST(FileReplacement, MakesAFileThatWasNotThere) {
+    const TestDirectory directory;
+    const CFileDirectory folder(directory.Path().string());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "gone uncommitted");
+        {
+            CFileReplacement replacement(folder, "liste-USD.csv", FileSharing::AsUsual);
+            EXPECT_TRUE(replacement.Write("neu;"));
+            EXPECT_FALSE(std::filesystem::exists(directory.File("liste-USD.csv")));
+            if (commit) {
+                EXPECT_TRUE(replacement.Commit());
+            }
+        }
+        EXPECT_EQ(FilesIn(directory), commit ? 1u : 0u);
+    }
+    EXPECT_EQ(ReadBytes(directory.File("liste-USD.csv")), "neu;");
+}
+
 TEST(FileReader, ReadsInPiecesAndKnowsItsFile) {
     const TestDirectory directory;
     const std::string bytes = "Buchungstag;Betrag\r\n01.10.2020;1,00\r\n";
@@ -70,14 +111,12 @@
     CFileReader reader(directory.File("umsaetze.csv"));
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.Size(), bytes.size());
-    std::string read;
     // The 37 bytes arrive as five reads of 7 and one of 2, and a read of 0 ends the loop.
-    char piece[7];
-    while (const std::size_t count = reader.Read(piece, sizeof piece)) {
-        read.append(piece, count);
-    }
+    EXPECT_EQ(ReadInPieces(reader, 7), bytes);
+    // A further read at the end gives 0 again and is no failure.
+    char more = 0;
+    EXPECT_EQ(reader.Read(&more, 1), 0u);
     EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(read, bytes);
     EXPECT_TRUE(reader.IsSameFile(directory.File("umsaetze.csv")));
     // A path with "." in it still names the same file.
     EXPECT_TRUE(reader.IsSameFile((directory.Path() / "." / "umsaetze.csv").string()));
@@ -95,4 +134,19 @@
     EXPECT_FALSE(CFileReader(directory.Path().string()).IsOpen()) << "a directory";
 }
 
+// No byte at all, less than the buffer, just the buffer and many times it.
+TEST(FileReader, ReadsFilesOfAnySize) {
+    const TestDirectory directory;
+    for (const std::size_t size : {0u, 1u, 4096u, 3u * 65536u + 17u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BytesInTurn(size);
+        WriteBytes(directory.File("umsaetze.csv"), bytes);
+        CFileReader reader(directory.File("umsaetze.csv"));
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Size(), size);
+        EXPECT_EQ(ReadInPieces(reader, 4096), bytes);
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
 } // namespace
